The temporary folder of a test disappears when its TempDir is destroyed, so the files behind a failed check cannot be inspected. Setting RUZ_TEST_KEEP to a non-empty value should leave these folders in place and report their paths on standard error. Without it, cleanup stays as it is.

The destructor of TempDir calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Callers such as the prep and mapping tests compare whole output files inside these folders, and by the time the failure message is read, the files are gone. The only way to make the destructor leave them in place today is to change it temporarily and rebuild.

I prefer an environment variable to a constructor argument or a setter. The need arises when somebody runs the tests, not when a test is written, and an option on the class would mean changing each test under investigation as well as the class interface. I also considered keeping folders only after a failure, but TempDir would then have to ask the test framework for its state, which ties a plain file helper to that framework. The variable is read in the destructor, so a value set while a TempDir is alive still counts.

With `path_` equal to `/tmp/example` and RUZ_TEST_KEEP=1, the present destructor deletes the folder and everything in it. The new one prints `kept test folder /tmp/example` to standard error and returns before the removal. With the variable unset, or set to an empty string, the helper returns false and `fs::remove_all` runs with its `error_code` as before. Any non-empty value keeps the folder, including `0`, so the comment has to state that rule plainly. Printing the path matters because a run can leave several folders behind. I stream `path_.c_str()`, which avoids building a temporary string in a destructor that is meant not to throw.

The opening comment says that the folder is removed with everything inside, so it needs the exception added. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists before deleting the folder itself. It should then repeat this with the variable empty and with it unset, and expect the folder to be gone both times. It should also restore the previous value, so that other tests in the process keep their cleanup.

@@ -1,6 +1,7 @@
 /*
  * These are the file helpers for the tests. TempDir makes a unique folder under the system temp
- * directory and removes it with everything inside. Whole-file reads and writes are byte-exact,
+ * directory and removes it with everything inside, unless RUZ_TEST_KEEP is set to a non-empty
+ * value. Whole-file reads and writes are byte-exact,
  * parameter records follow a four-line layout, letters can be coded or reverse-complemented, and a
  * fixed-seed genome is generated. Shell commands run with their output captured through scratch
  * files.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -37,7 +39,22 @@
     }
 }
 
+namespace {
+
+// Any non-empty value of RUZ_TEST_KEEP, even "0", asks for the folders to stay for inspection.
+bool keepFolders() {
+    const char* keep = std::getenv("RUZ_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        // The path is printed because the folder name differs from run to run.
+        std::cerr << "kept test folder " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
